The tests of `ServiceStateWatch` leave several of its documented promises unchecked. Please cover these cases:

- the values it holds before its first round
- the old answer staying in place while a later ask is under way
- the return to the bus after a refused Get, and after several failed asks in a row
- fallback commands that name a service other than asterisk
- no child left behind when the watch is destroyed during a command

Answer times should also be checked against the program clock wherever the tests wait for an answer. The loop relies on all of this, so a regression should fail here. The program itself must not change.

`ServiceStateWatch` is the object that the loop keeps for the service state, and its header makes more promises than these tests check. It says what `state()` and `answered_at()` hold before the first answer, that both describe the latest answer, and that the fallback commands run as children. I want each of those promises to have a test that breaks when the promise does. Only tests change, so every expectation has to follow from the declared behaviour or from what the fakes are documented to do.

I start with `next_answer`, because the watch tests get their answers through it. At present it remembers `answered_at()` and runs the watch until that value differs. Any different value passes, including one that has nothing to do with the program clock. The header says that `answered_at()` is the time of the latest answer on that clock, so the helper can check this for its callers at no extra cost.

A concrete case shows the gap. Suppose the clock reads 100.0 when the helper is called on a fresh watch, so `before` is minus infinity. If a faulty watch recorded 0 as its answer time, the present condition would hold, because 0 differs from minus infinity, and the helper would return the state without complaint. With the new bounds, 0 is less than the starting time of 100.0 and the check fails. A correct watch that answers at 100.02 lies between the start and the clock's reading afterwards, so it passes.

I keep the comparison with `before` as the stopping condition. Stopping at a changed state would not work, since two asks may give the same word. The time bounds are therefore an additional check after the wait and do not replace the wait itself.

The first new case looks at a watch that has not had a round yet. The header promises an empty state, an answer time of minus infinity, and a first ask that goes out only at the first round. I step the clock well past `ASK_INTERVAL` before looking, so that the test shows that time alone starts nothing. Then it lets the watch run and expects "active" over the bus, with no command in the host's log.

The second case is about the moment between two answers. A screen that reads `state()` while a Get is under way should still see the last answer, not an empty string. To hold the watch in that moment I need a bus that does not reply, and the fake systemd's "!stall" state gives exactly that. The test takes "active" first, sets the stall, steps the clock by one interval and runs until `asking()` is true.

At that point the state must still be "active" and the answer time must equal the earlier one, and one more round must not change either. When the Get runs out of time, systemctl answers with "maintenance", the word that this fixture gives it. I let the bus's time-out of one second pass in real time and do not step over it. That costs about a second, but it relies on nothing beyond the documented limit.

The third case is a refusal. "!error" makes the fake systemd refuse the Get, which is different from a daemon that went away, because the connection itself is still good. The sequence "active", refusal, "failed" should give the answers "active", "maintenance", "failed". I expect exactly one systemctl call and three Gets recorded by the fake, which notes the refused ones too. I do not assert whether the connection is kept or reopened after a refusal, since the header does not settle that and either would be reasonable.

The fourth case complements the back-off test. That test counts ten systemctl calls while the bus stays away, but it ends there, so a watch that never tried the bus again after a run of failures would not be caught by it. The new test stops the bus before the first ask, takes six answers from systemctl, and then brings the bus back at the same address.

For the recovery I step the clock by 60 seconds, because the header gives 60 s as the longest wait before a reopen. A smaller step could work with the present schedule, but it would tie this test to the exact sequence of waits, which is the subject of the back-off test. Afterwards the watch must answer "inactive" and then "active" over one connection, and the number of commands must stay at six.

The fifth case uses a different service name. The constructor takes the service as a parameter, so a command with "asterisk" written into it would be a real fault that a test for asterisk alone cannot see. I watch "ssh" without a bus and let systemctl print "unknown", which is not one of systemd's states, so the service command is asked as well. The test checks only the two command lines. How the service command's text is turned into a state is a separate matter, and I do not want to guess at it here.

The last case destroys the watch while systemctl sleeps. `runner.h` says that a command still running is killed with its group when its object goes, and that such a child waits in `killed_children()` until it is reaped. The test waits until the fake has recorded both of its pids, lets the watch leave its scope and calls `reap_killed_children(60)`.

To prove the result I considered probing the recorded pids with a null signal. The sleeping grandchild is not ours to reap, however, so it could linger as a zombie where nothing collects orphans, and the probe would then still succeed. Calling `waitpid` with -1 and `WNOHANG` asks the right question instead: 0 means that a child is still alive, and -1 means that this process has none. No private bus runs in that test, so no daemon is among the children. It needs `<sys/wait.h>`, and the check for minus infinity needs `<limits>`.

I keep these cases in the `UnitState` fixture instead of making a separate one for the watch. The fixture already supplies the fake host with its "maintenance" answer and clears interrupts. The clock and the bus are not both needed in every test, so declaring them in each test keeps that choice visible, as the neighbouring tests do. The existing tests keep their names and their checks.

@@ -3,8 +3,10 @@
 // get_asterisk_service_status, and the watch that the loop keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "config.h"
 #include "fakes/asterisk_ctl.h"
@@ -156,7 +158,11 @@
   // An answer is recognised by its time, not by a changed state, because two asks in a row may
   // give the same word. Callers step the clock between calls so that the next ask falls due.
   const double before = watch.answered_at();
-  EXPECT_TRUE(run_until(watch, program_clock().now() + 60, [&] { return watch.answered_at() != before; }));
+  const double start = program_clock().now();
+  EXPECT_TRUE(run_until(watch, start + 60, [&] { return watch.answered_at() != before; }));
+  // The answer came during this call, so its time on the program clock lies within it.
+  EXPECT_GE(watch.answered_at(), start);
+  EXPECT_LE(watch.answered_at(), program_clock().now());
   return watch.state();
 }
 
@@ -166,6 +172,20 @@
   // "aa" is found twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST_F(UnitState, TheWatchAsksNothingBeforeItsFirstRound) {
+  SteppedClock clock;
+  PrivateSystemBus bus;
+  ServiceStateWatch watch("asterisk");
+  // Time alone starts no ask: it takes a round of the loop.
+  clock.step(10 * ServiceStateWatch::ASK_INTERVAL);
+  EXPECT_FALSE(watch.asking());
+  EXPECT_EQ(watch.state(), "");
+  EXPECT_EQ(watch.answered_at(), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(bus.gets().empty());
+  EXPECT_EQ(next_answer(watch), "active");
+  EXPECT_EQ(host.calls(), Calls{});
 }
 
 TEST_F(UnitState, TheWatchKeepsOneConnectionAcrossItsAsks) {
@@ -205,6 +225,29 @@
   // bound that leaves exactly 4 Gets: the first at once and one for each full second.
   EXPECT_LE(static_cast<double>(gets), seconds + 1) << "at most one Get a second, the first at once";
   EXPECT_GE(gets, 4u);
+}
+
+TEST_F(UnitState, TheWatchKeepsItsLastAnswerWhileAnAskIsUnderWay) {
+  SteppedClock clock;
+  PrivateSystemBus bus;
+  ServiceStateWatch watch("asterisk");
+  EXPECT_EQ(next_answer(watch), "active");
+  const double answered = watch.answered_at();
+  // A Get that is never answered holds the watch in the middle of its second ask.
+  bus.set_state("!stall");
+  clock.step(ServiceStateWatch::ASK_INTERVAL);
+  ASSERT_TRUE(run_until(watch, clock.now() + 60, [&] { return watch.asking(); }));
+  EXPECT_EQ(watch.state(), "active");
+  EXPECT_EQ(watch.answered_at(), answered);
+  PollSet set;
+  run_sources_once({&watch}, clock.now(), set);
+  EXPECT_TRUE(watch.asking()) << "the round came back while the Get waits";
+  EXPECT_EQ(watch.state(), "active");
+  EXPECT_EQ(watch.answered_at(), answered);
+  // The bus's second passes for real here; then systemctl gives the answer that replaces the old one.
+  const std::string lines = debug_of([&] { EXPECT_EQ(next_answer(watch), "maintenance"); });
+  EXPECT_THAT(lines, HasSubstr("[DEBUG] systemd bus: asterisk.service ActiveState: no answer in time"));
+  EXPECT_EQ(host.calls(), (Calls{{"systemctl", "is-active", "asterisk"}}));
 }
 
 TEST_F(UnitState, TheWatchReopensTheBusAfterItsDaemonWentAway) {
@@ -226,6 +269,23 @@
   EXPECT_EQ(host.calls().size(), 1u);
 }
 
+TEST_F(UnitState, TheWatchReturnsToTheBusAfterARefusal) {
+  SteppedClock clock;
+  PrivateSystemBus bus;
+  ServiceStateWatch watch("asterisk");
+  EXPECT_EQ(next_answer(watch), "active");
+  bus.set_state("!error");
+  clock.step(1);
+  const std::string lines = debug_of([&] { EXPECT_EQ(next_answer(watch), "maintenance"); });
+  EXPECT_THAT(lines, HasSubstr("ActiveState: org.freedesktop.DBus.Error.AccessDenied: refused"));
+  bus.set_state("failed");
+  clock.step(1);
+  EXPECT_EQ(next_answer(watch), "failed");
+  // All three asks reached systemd, and only the refused one needed a command.
+  EXPECT_EQ(bus.gets().size(), 3u);
+  EXPECT_EQ(host.calls().size(), 1u);
+}
+
 TEST_F(UnitState, TheWatchBacksOffWhileTheBusStaysAway) {
   SteppedClock clock;
   ServiceStateWatch watch("asterisk");  // FakeHost's bus address names no socket
@@ -242,6 +302,31 @@
   EXPECT_EQ(host.calls().size(), 10u);
 }
 
+TEST_F(UnitState, TheWatchFindsTheBusAgainAfterALongAbsence) {
+  SteppedClock clock;
+  PrivateSystemBus bus;
+  bus.stop();
+  ServiceStateWatch watch("asterisk");
+  for (int ask = 0; ask < 6; ++ask) {
+    EXPECT_EQ(next_answer(watch), "maintenance");
+    clock.step(1);
+  }
+  EXPECT_EQ(host.calls().size(), 6u);
+  bus.start();
+  // The longest wait before a reopen, so the next ask goes to the bus however far the back-off went.
+  clock.step(60);
+  for (const char* state : {"inactive", "active"}) {
+    bus.set_state(state);
+    EXPECT_EQ(next_answer(watch), state);
+    clock.step(1);
+  }
+  const auto gets = bus.gets();
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets.front(), gets.back()) << "one connection";
+  // No command has run since the bus came back.
+  EXPECT_EQ(host.calls().size(), 6u);
+}
+
 TEST_F(UnitState, TheFallbackCommandsAreChildrenWatchedByTheLoop) {
   SteppedClock clock;
   host.answer("systemctl", "active\n");
@@ -266,4 +351,30 @@
   reap_killed_children(60);
 }
 
+TEST_F(UnitState, TheFallbackCommandsNameTheWatchedService) {
+  SteppedClock clock;
+  // "unknown" is no state of systemd's, so the service command is asked too.
+  host.answer("systemctl", "unknown\n", 3);
+  host.answer("service", "ssh is running\n");
+  ServiceStateWatch watch("ssh");
+  next_answer(watch);  // only the commands matter here, not the word they lead to
+  EXPECT_EQ(host.calls(), (Calls{{"systemctl", "is-active", "ssh"}, {"service", "ssh", "status"}}));
+}
+
+TEST_F(UnitState, AWatchDroppedDuringItsCommandLeavesNoChild) {
+  SteppedClock clock;
+  host.sleep("systemctl", "60");
+  {
+    ServiceStateWatch watch("asterisk");
+    PollSet set;
+    run_sources_once({&watch}, clock.now(), set);
+    ASSERT_TRUE(ostrel::testing::eventually([&] { return host.pids("systemctl").size() == 2; }));
+    EXPECT_TRUE(watch.asking());
+  }
+  reap_killed_children(60);
+  // No private bus runs here, so the command was the only child: 0 would mean that it still runs,
+  // -1 that no child is left.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
